The fuzz target for backup names repeats itself. It spells out the same steps for reading a text from the input for the family, the entry and the date. It also describes the shape of a numbered backup entry twice, once as a format string and once as a chain of character tests. A reader has to compare the copies to see that they agree, and a later change could touch only one. Each of these two rules should be stated once. The input layout must stay as it is, so existing corpus inputs keep their meaning, and no check may become weaker.

The target cuts its input into a family of up to 3 bytes, a 4-byte number, an entry of up to 16 bytes, and a date made of whatever is left. The three texts all go through the same treatment: the bytes become a `std::string`, which is then resized to the length `strnlen` reports, so it ends at its first NUL. That sequence is written out three times with different variable names, and `nTaken` is shared between two of them. Nothing in the repetition is specific to a family, an entry or a date.

The second repetition is harder to notice. The numbered sibling that must be recognised is built with `sNumbered.Format("%s.%lu", ...)`. A few lines later, the check on an arbitrary entry describes the same shape from the other side: a leading dot, at least two characters, no leading zero, only digits, and a number whose text equals the remainder. Both describe one rule, but a reader has to work that out.

For the texts I add `TakeText`, which takes a byte count, calls `TakeBytes` and cuts the result at the first NUL. The date can use it too by asking for `input.RestSize()` bytes, because `TakeBytes` hands out the current position and that many bytes, which is what `Rest()` and `RestSize()` give. The input is not read after the date, so consuming it there has no effect. I keep the cut on the constructed string instead of calling `strnlen` on the raw pointer, because an empty input may come with a null pointer and the string's own buffer is always valid.

For the entries I add `GetEntryName`, which gives the name itself for number 0 and otherwise the name, a dot and the number. The sibling is built with it, and the arbitrary entry is compared with the entry that the reported number stands for. I considered moving the chain of character tests into a predicate of its own, but that would only relocate the second description. Rebuilding the expected entry and comparing whole strings needs no description of digits at all.

The comparison has to be as strict as the chain it replaces. `std::to_string` of an unsigned number yields only digits, at least one of them, and a leading zero only for 0 itself. Number 0 maps to the bare name, so a non-empty entry reported as 0 fails the comparison, as it fails the chain today. An empty entry now also requires the number 0, where the chain accepts any number. That cannot stop a run that passes today, because the earlier check already demands number 0 for exactly the same name.

Take the entry `.01` and suppose the matcher wrongly accepted it with number 1. Today the chain fails because the character after the dot is `0`. With the comparison, the expected entry ends in `.1` while the actual one ends in `.01`, so the run stops as well. For the entry `.7` accepted with number 7, the chain holds today, and the rebuilt entry is equal to the actual one. On the reading side, the family bytes `J`, NUL, `3` give the text `J` in both forms, and the number still starts at the fourth byte.

The order of the reads matters more than anything else here. The family, the number, the entry and the date must be taken in separate statements in that sequence, or saved corpus inputs would be cut differently. `TakeText` advances the input exactly as the direct `TakeBytes` calls do, so the layout holds. Two side effects are acceptable: the sibling no longer passes through `CStr::Format`, which is not what this check is about, and a failure of either matching check prints different condition text, because the macro quotes its condition.

No new test is needed, since the target is itself the check. What its inputs should keep covering are an empty entry, a valid number such as `.7`, the refusals `.0` and `.01`, an entry with trailing letters, and an input shorter than the fixed fields. A number too long for `unsigned long` is worth keeping too: if the matcher accepted one with a wrapped value, the rebuilt entry would differ and the run would stop.

@@ -17,21 +17,35 @@
     using CROM_BASE::ParseDateString;
 };
 
+// The next nBytes bytes of the input, fewer at its end, as a text cut at its first NUL.
+std::string TakeText(CFuzzInput& input, size_t nBytes)
+{
+    size_t nTaken = 0;
+    const uint8_t* pBytes = input.TakeBytes(nBytes, nTaken);
+    std::string sText(reinterpret_cast<const char*>(pBytes), nTaken);
+    sText.resize(strnlen(sText.c_str(), sText.size()));
+    return sText;
+}
+
+// The entry that number ulNumber stands for under the backup name szName: the name itself
+// for 0, else the name, a dot and the number.
+std::string GetEntryName(const char* szName, unsigned long ulNumber)
+{
+    std::string sEntryName(szName);
+    if (ulNumber > 0)
+        sEntryName += "." + std::to_string(ulNumber);
+    return sEntryName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CFuzzInput input(pData, nSize);
-    size_t nTaken = 0;
-    const uint8_t* pFamily = input.TakeBytes(3, nTaken);
-    std::string sFamilyText(reinterpret_cast<const char*>(pFamily), nTaken);
-    sFamilyText.resize(strnlen(sFamilyText.c_str(), sFamilyText.size()));
+    const std::string sFamilyText = TakeText(input, 3);
     const uint32_t dwNumber = input.TakeLE(4);
-    const uint8_t* pEntry = input.TakeBytes(16, nTaken);
-    std::string sEntry(reinterpret_cast<const char*>(pEntry), nTaken);
-    sEntry.resize(strnlen(sEntry.c_str(), sEntry.size()));
-    std::string sDate(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-    sDate.resize(strnlen(sDate.c_str(), sDate.size()));
+    const std::string sEntry = TakeText(input, 16);
+    const std::string sDate = TakeText(input, input.RestSize());
 
     CFuzzROM rom;
     CROM_BASE::DATESTRUCT date = {};
@@ -54,18 +68,12 @@
     unsigned long ulNumber = 1;
     DVK_FUZZ_CHECK(CBackupStore::IsBackupName(sName, szName, ulNumber) == 1 && ulNumber == 0);
     const unsigned long ulWanted = 1 + dwNumber % 999999999UL;
-    CStr sNumbered;
-    sNumbered.Format("%s.%lu", szName, ulWanted);
-    DVK_FUZZ_CHECK(CBackupStore::IsBackupName(sName, sNumbered, ulNumber) == 1 &&
+    const std::string sNumbered = GetEntryName(szName, ulWanted);
+    DVK_FUZZ_CHECK(CBackupStore::IsBackupName(sName, sNumbered.c_str(), ulNumber) == 1 &&
                    ulNumber == ulWanted);
     // Any other entry: a match is the name itself or the name, a dot and a number from 1.
     const std::string sOther = std::string(szName) + sEntry;
     if (CBackupStore::IsBackupName(sName, sOther.c_str(), ulNumber))
-    {
-        DVK_FUZZ_CHECK(sEntry.empty() ||
-                       (sEntry[0] == '.' && sEntry.size() >= 2 && sEntry[1] != '0' &&
-                        sEntry.find_first_not_of("0123456789", 1) == std::string::npos &&
-                        std::to_string(ulNumber) == sEntry.substr(1)));
-    }
+        DVK_FUZZ_CHECK(sOther == GetEntryName(szName, ulNumber));
     return 0;
 }
